The JSON value tests repeat themselves. The UUID and unsigned integer tables spell out the full error result on every refused row, although the rows fall into a few groups by error, and similar checking loops recur from test to test. The test that compares float bits with the general conversion also confirms success only for single precision, so an unexpected refusal in double precision would dereference an empty Result. Please remove this repetition and make both precisions equally safe. All existing texts and expected outcomes must stay, and a failure must still name its text.

The tests around these lines do two simple things: they check that a text gives a certain value, and they check that a text is refused with a certain `Error`. Both are currently written out by hand wherever they are needed. The UUID table has nine refused rows and the `parseJsonU64` table has nine more, and each of those rows carries its own `std::unexpected(Error::...)`. The part that differs from row to row is the text, and it is the hardest part to pick out.

The refused rows are already grouped. In the UUID table, three rows give `LengthMismatch`, three give `InvalidCharacter` and three give `UnexpectedToken`. In the integer table, three give `InvalidNumber` and six give `Overflow`. So the error belongs to the group, and stating it once per group says the same thing with less to read. A row pasted into the wrong group also becomes easier to notice.

The range test already works this way: it loops over a list of texts and compares each result with one fixed `std::unexpected(Error::Overflow)`, once for `parseJsonF32` and once for `parseJsonF64`. That is the shape I want for all of these groups, so I turn it into a small template, `expectRefused`. It takes the reader, the error and an initializer list of texts.

The bit comparison has a real weakness as well as repetition. It declares a `float` and a `double`, converts the number into both with `std::from_chars`, and then asserts that `parseJsonF32(number)` has a value. The comment above that assertion says it protects the dereferences below it, in the plural. However, the last comparison dereferences `parseJsonF64(number)`, and nothing has checked that result.

Take the number `7.0e1` and suppose a future change makes `parseJsonF64` refuse it while `parseJsonF32` still accepts it. Under the present lines the assertion passes, the single precision comparison passes, and then `*parseJsonF64(number)` reads the value of a `Result` that holds an error. That is undefined behaviour, so the test may compare garbage or crash instead of reporting which number was refused. With the new lines the double precision result gets its own `ASSERT_TRUE`, which fails cleanly and prints `7.0e1`.

The single precision half has a smaller oddity: it calls `parseJsonF32` once for the assertion and again for the dereference, so the object that was checked is not the object that is read. For a pure parser this makes no difference, but it is needless. The new `expectReferenceBits` parses once, keeps the `Result`, asserts on it and dereferences that same object.

I make that helper a template over the float type and over the unsigned integer that holds its bits. The float type is deduced from the parser's signature, so a call only names `uint32_t` or `uint64_t`. Deriving the integer type from the float's size would also be possible, but it needs a conditional type for just two calls. `std::bit_cast` already refuses to compile when the two sizes differ, so a wrong pairing cannot slip through.

The values compared do not change. For `1.5` the single precision reference has the bits 0x3FC00000 and the double precision reference has 0x3FF8000000000000, both before and after. For `-0` the single precision bits are 0x80000000, and the sign still counts because the comparison is on bits and not on values. One detail of the control flow does change: an `ASSERT_TRUE` inside a helper returns from the helper only. After a refusal the loop therefore goes on to the other precision and the remaining numbers, where today it leaves the test. That reports more and hides nothing.

For the accepted values I add `expectResults`, which walks a table of pairs and compares `read(text)` with the second member. I leave its table type as a template parameter and do not fix one alias. The tables differ in their element types: the float table holds plain `float` values, the integer table holds `Result<uint64_t>`, and the table of repeated UUID reads has `std::string` keys. Accepting any table of pairs lets those declarations stand as they are.

The repeated UUID reads must not be sorted by error. That test checks that an earlier read never influences a later one, so the refused texts have to stay between the valid ones. It keeps its single table in its present order, and `expectResults` visits the entries in that order. The one thing special to it is that the quotes are added around each text at the time of reading, and a short local lambda now does that.

Both UUID tests read a whole document through `readJsonText` with `readJsonUuid`. I give that call a name, `readUuidDocument`, so that it can be passed to the helpers like the number parsers, which already take a bare `std::string_view`. It still goes through `readJsonText`, which also checks that nothing but white space follows the value, so the cases remain full documents.

The strength of the checks is unchanged. Take `-1.0` in the integer test. Today its row compares the result with a `Result<uint64_t>` holding `Error::Overflow`; afterwards `expectRefused` compares it with `std::unexpected(Error::Overflow)`. In both forms a returned value fails, and so does a different error such as `InvalidNumber`. I considered a looser helper that only asks whether the read failed, but it would lose exactly what these tables pin down.

Shared helpers have one cost: a failed check now reports a line inside the helper and not one inside the test. I accept that, because the framework still prints the test's name and each check still streams the offending text. Within a test the texts are distinct enough to lead straight to the entry. The one test that reads the same text several times could not tell those reads apart before either, since its loop also had a single checking line.

Two small things follow from the change. The file's opening comment speaks of a table of texts and expected `Result` values, which no longer describes the lists of refused texts, so I reword it. I also include the standard headers for `std::initializer_list`, `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, because the helpers and tables name these types. No new case is needed: the existing texts exercise all the helpers, and what they must pin down is the same set of values and exact error codes as today.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON value readers: UUID strings, unsigned 64-bit integers read by the whole-number
- * rules, and single and double precision floats, each checked against a table of texts and
- * expected Result values. UUIDs go through readJsonText with a reader callback, so each case is
+ * rules, and single and double precision floats, each checked against texts listed with the value
+ * or Error they must give. UUIDs go through readJsonText with a reader callback, so each case is
  * one full document, while the number parsers are called on bare number text. Errors are compared
  * as exact Error codes, so a case that fails for a different reason still fails the test.
  */
@@ -13,10 +13,47 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zvz {
 namespace {
+
+// Reads the texts of a table of (text, expected result) pairs in their order.
+template <class Read, class Table> void expectResults(Read read, const Table& table) {
+    for (const auto& [text, result] : table) {
+        EXPECT_EQ(read(text), result) << text;
+    }
+}
+
+// Each text must fail with exactly `error`.
+template <class Read>
+void expectRefused(Read read, Error error, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(read(text), std::unexpected(error)) << text;
+    }
+}
+
+// `parse` must give the very bits std::from_chars gives. `Bits` is the unsigned integer of the
+// same size as `Float`.
+template <class Bits, class Float>
+void expectReferenceBits(Result<Float> (*parse)(std::string_view), std::string_view number) {
+    Float reference = 0;
+    std::from_chars(number.data(), number.data() + number.size(), reference);
+    const Result<Float> parsed = parse(number);
+    // Asserting first keeps the dereference below from reaching an empty Result.
+    ASSERT_TRUE(parsed.has_value()) << number;
+    EXPECT_EQ(std::bit_cast<Bits>(*parsed), std::bit_cast<Bits>(reference)) << number;
+}
+
+// Reads `text` as a full document whose one value is an identifier.
+Result<Uuid> readUuidDocument(std::string_view text) {
+    return readJsonText(text, readJsonUuid);
+}
 
 TEST(JsonValues, UuidsAreThirtySixByteStringsInEitherCase) {
     // The reference comes from Uuid::parse on the plain lowercase text, so every JSON spelling
@@ -26,19 +63,17 @@
         {R"("00112233-4455-6677-8899-aabbccddeeff")", expected},
         {R"("00112233-4455-6677-8899-AABBCCDDEEFF")", expected},
         {R"("\u00300112233-4455-6677-8899-aabbccddeeff")", expected},
-        {R"("abc")", std::unexpected(Error::LengthMismatch)},
-        {R"("00112233-4455-6677-8899-aabbccddeef")", std::unexpected(Error::LengthMismatch)},
-        {R"("00112233-4455-6677-8899-aabbccddeeff0")", std::unexpected(Error::LengthMismatch)},
-        {R"("00112233-4455-6677-8899-aabbccddeefg")", std::unexpected(Error::InvalidCharacter)},
-        {R"("00112233-4455-6677-8899-aabbcc-deeff")", std::unexpected(Error::InvalidCharacter)},
-        {R"("00112233 4455-6677-8899-aabbccddeeff")", std::unexpected(Error::InvalidCharacter)},
-        {"5", std::unexpected(Error::UnexpectedToken)},
-        {"null", std::unexpected(Error::UnexpectedToken)},
-        {"[48, 48]", std::unexpected(Error::UnexpectedToken)},
     };
-    for (const auto& [text, result] : cases) {
-        EXPECT_EQ(readJsonText(text, readJsonUuid), result) << text;
-    }
+    expectResults(readUuidDocument, cases);
+    expectRefused(readUuidDocument, Error::LengthMismatch,
+                  {R"("abc")",
+                   R"("00112233-4455-6677-8899-aabbccddeef")",
+                   R"("00112233-4455-6677-8899-aabbccddeeff0")"});
+    expectRefused(readUuidDocument, Error::InvalidCharacter,
+                  {R"("00112233-4455-6677-8899-aabbccddeefg")",
+                   R"("00112233-4455-6677-8899-aabbcc-deeff")",
+                   R"("00112233 4455-6677-8899-aabbccddeeff")"});
+    expectRefused(readUuidDocument, Error::UnexpectedToken, {"5", "null", "[48, 48]"});
 }
 
 // The same reader is fed texts that repeat, with other texts and failures between them. Each read
@@ -70,9 +105,8 @@
         {nulls, std::unexpected(Error::InvalidCharacter)},
         {a, Uuid::parse(a)},
     };
-    for (const auto& [text, result] : reads) {
-        EXPECT_EQ(readJsonText("\"" + text + "\"", readJsonUuid), result) << text;
-    }
+    const auto readQuoted = [](const std::string& text) { return readUuidDocument("\"" + text + "\""); };
+    expectResults(readQuoted, reads);
 }
 
 // A number is accepted if its value is whole and within 0 to 2^64-1, however it is spelled, so
@@ -90,19 +124,11 @@
         {"70E-1", 7u},
         {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
         {"1.8446744073709551615e19", std::numeric_limits<uint64_t>::max()},
-        {"7.5", std::unexpected(Error::InvalidNumber)},
-        {"-1.5", std::unexpected(Error::InvalidNumber)},
-        {"1e-400", std::unexpected(Error::InvalidNumber)},
-        {"-1", std::unexpected(Error::Overflow)},
-        {"-1.0", std::unexpected(Error::Overflow)},
-        {"18446744073709551616", std::unexpected(Error::Overflow)},
-        {"1.8446744073709551616e19", std::unexpected(Error::Overflow)},
-        {"1e400", std::unexpected(Error::Overflow)},
-        {"1e99999", std::unexpected(Error::Overflow)},
     };
-    for (const auto& [number, result] : cases) {
-        EXPECT_EQ(parseJsonU64(number), result) << number;
-    }
+    expectResults(parseJsonU64, cases);
+    expectRefused(parseJsonU64, Error::InvalidNumber, {"7.5", "-1.5", "1e-400"});
+    expectRefused(parseJsonU64, Error::Overflow,
+                  {"-1", "-1.0", "18446744073709551616", "1.8446744073709551616e19", "1e400", "1e99999"});
 }
 
 // Each text must round to the nearest float. 1e-45 lies nearest the smallest subnormal. 1e-50 and
@@ -118,9 +144,7 @@
         {"1e-45", std::numeric_limits<float>::denorm_min()},
         {"0.00000000000000000000000000000000000000000000000001", 0.0f},
     };
-    for (const auto& [number, value] : cases) {
-        EXPECT_EQ(parseJsonF32(number), value) << number;
-    }
+    expectResults(parseJsonF32, cases);
 }
 
 // std::from_chars is the reference conversion. Comparing bit patterns rather than values also
@@ -132,14 +156,8 @@
          {"0",         "-0",   "7",       "-16",     "1234567", "9999999", "-9999999",  "16777217",
           "123456789", "0.0",  "-0e0",    "24.0",    "-48.000", "-0.0",    "9999999.0", "12345678.0",
           "1.5",       "1.05", "100.010", "0.00001", "7.0e0",   "7.0e1"}) {
-        float single = 0;
-        double wide = 0;
-        std::from_chars(number.data(), number.data() + number.size(), single);
-        std::from_chars(number.data(), number.data() + number.size(), wide);
-        // Asserting first keeps the dereferences below from reaching an empty Result.
-        ASSERT_TRUE(parseJsonF32(number).has_value()) << number;
-        EXPECT_EQ(std::bit_cast<uint32_t>(*parseJsonF32(number)), std::bit_cast<uint32_t>(single)) << number;
-        EXPECT_EQ(std::bit_cast<uint64_t>(*parseJsonF64(number)), std::bit_cast<uint64_t>(wide)) << number;
+        expectReferenceBits<uint32_t>(parseJsonF32, number);
+        expectReferenceBits<uint64_t>(parseJsonF64, number);
     }
 }
 
@@ -147,12 +165,8 @@
 TEST(JsonValues, NumbersPastTheTypesRangeAreRefused) {
     // 3.5e38 is just above the float maximum of 3.4028235e38, so it is refused rather than rounded
     // down to the maximum.
-    for (const std::string_view number : {"1e39", "-1e39", "3.5e38", "1e999", "-1e99999"}) {
-        EXPECT_EQ(parseJsonF32(number), std::unexpected(Error::Overflow)) << number;
-    }
-    for (const std::string_view number : {"1e309", "-1e999", "1e99999"}) {
-        EXPECT_EQ(parseJsonF64(number), std::unexpected(Error::Overflow)) << number;
-    }
+    expectRefused(parseJsonF32, Error::Overflow, {"1e39", "-1e39", "3.5e38", "1e999", "-1e99999"});
+    expectRefused(parseJsonF64, Error::Overflow, {"1e309", "-1e999", "1e99999"});
     // A value past the float range still fits a double, the exact double maximum is accepted, and
     // an underflow far below the smallest double gives zero, not an error.
     EXPECT_EQ(parseJsonF64("1e38"), 1e38);
